The tests for waiting on processes by name cancel only with a flag that is already set before the call. In real use the user cancels while the wait is under way, and a wait that read the flag once at its start would still pass today. Please cover a cancellation that arrives while the wait is asleep: it must return false before its time limit and leave the process running. Please also check that passing a flag that is not set changes neither the time limit of a wait nor the success of ending a process.

The cancellation check in czekanie_ma_granice starts from `std::atomic<bool> anuluj{true}`. Both czekaj_na_zakonczenie and zakoncz_procesy_o_nazwie then get a limit of 10000 ms, must return false, and must be done before the test's timer reaches 5000 ms. That proves the flag is read at least once, but not that it is read again after the wait has begun.

The case that matters to a user is the other one. Someone starts an update, the program being updated stays open, and the user gives up a few seconds later. The flag is false when the call starts and becomes true while the call sleeps. The declaration of czekaj_na_zakonczenie promises false on a time-out or when `anuluj` is set, so the promise already covers this moment and only the test is missing.

Consider a faulty wait that reads `*anuluj` once on entry and then polls until its limit. In the present test the value on entry is true, so this version returns false at once and passes. With the flag false on entry and raised during the first sleep, the same version polls on to the limit and returns false only then. The return value alone cannot expose the fault, because false also means a time-out, so the new test has to look at the elapsed time as well.

The difficult part is raising the flag at the right moment. A fixed delay in a second thread would be a guess: too short on a loaded machine, and the flag is up before the wait has looked even once, which is the case the file already has. czeka_az_sie_zakonczy solves the same problem for a signal. Its second thread polls stan_watku for the waiting thread and acts only once the state letter is 'S'.

I want to reuse that mechanism and not copy it. It involves the thread id taken outside the lambda, two atomics, a specific order of stores, and a join that must come before any QVERIFY, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the program. A second copy of those rules would be easy to get subtly wrong, so they move into one helper, czekaj_z_czynnoscia, which takes the action to run as a std::function.

The helper performs the wait itself and returns two values: what czekaj_na_zakonczenie returned, and whether the action had begun by the time it returned. Handing back only a thread would leave every caller responsible for the join and for the order in which the flags are copied. With the wait inside, the thread is always joined before the caller sees a result, and the tests can check that result in any order.

The order of stores stays as it is today. The "begun" flag is set before the action runs, because the wait may notice the effect and return immediately, and a flag set afterwards could still be false in a correct run. It is copied right after the wait returns and before po_czekaniu is set, so that an action which starts late is less likely to hide an early return. If the wait comes back without ever being seen asleep, po_czekaniu ends the loop and the action is normally skipped.

czeka_az_sie_zakonczy then passes a null flag and an action that sends SIGTERM to the pid. It keeps its 10000 ms limit, still requires a true result, and still fails with "the wait came back while the process ran" when the wait returns before the action has begun. No check is lost there; only the thread handling moves out.

The new test starts one stand-in process, confirms that it is found, and waits with a flag that is false. The action sets the flag to true. I expect the action to have begun, the result to be false, and the elapsed time to be below the limit. The limit is limit_ms(10000), which is 40000 ms when the scale factor is 4. A correct wait returns soon after its current sleep and never comes near that value, while a wait that ignores the late flag needs at least the full limit and fails the comparison.

I compare with the limit itself and not with some tighter number. The header does not state how often the wait looks, so a bound such as 200 ms would pin an interval that nobody promises and could fail on a busy machine. The question is only whether the wait was cut short or ran out, and the limit separates those two outcomes exactly.

After the cancelled wait the process must still be found through czy_proces_dziala, since waiting is not supposed to end anything. The test then sets the same flag back to false and calls zakoncz_procesy_o_nazwie with it. That call must return true, which shows that passing a flag that is not set does not stop the ending. It also clears the shared name for the next test, and a final waitForFinished collects the child.

The unset flag deserves a check for the time limit too, because the timed wait in czekanie_ma_granice passes no flag at all. Code that treated any non-null pointer as a cancellation would pass that test today. I add a second 300 ms wait with a flag that is false and require the timer to have reached 600 ms by then. Under such a fault the second wait would return false at once, with the timer at little more than 300 ms, so the check fails as it should. The flag is then raised for the existing cancelled calls. Their 5000 ms bound now includes both 300 ms waits, and the comment there has to say so.

I leave one thing out on purpose. For zakoncz_procesy_o_nazwie the header does not say whether a cancellation that arrives after SIGTERM still leads to SIGKILL. A test of that moment would fix a behaviour that the declaration leaves undefined, so the cancellation in mid-sleep stays with the plain wait, whose contract is explicit.

Two small things follow. The file uses std::atomic without including its header directly, probably getting it through procesy.h, and it now needs std::function as well, so both standard headers belong in the include list. The opening comment says that reading the thread's state serves one test and its signal. With two tests relying on it, one ending the process and one cancelling, that sentence would be false and needs new wording.

@@ -3,8 +3,9 @@
  * under a name unique to this run. The tests cover how names are compared, the polite request
  * followed by a forced end, processes of other users, time limits and cancellation. Since the
  * lookup goes by name and the tests share that name, each one has to end what it started before
- * the next begins. The helper that reads a thread's state from /proc lets one test time its signal
- * to the moment the wait is really asleep.
+ * the next begins. Two tests act in the middle of a wait, one by ending the process and one by
+ * cancelling; reading the waiting thread's state from /proc lets them act at a moment when the
+ * wait is really asleep.
  */
 #include "ProgramTestow.h"
 
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,45 @@
     // For "12 (a) b) S 1" the last ')' is the one after b, so the result is 'S'; searching for the
     // first would land inside the name.
     return nawias && nawias[1] == ' ' ? nawias[2] : 0;
+}
+
+// What a wait returned, and whether the action run during it had begun by then.
+struct WynikCzekania {
+    bool wynik;
+    bool po_czynnosci;
+};
+
+// Waits for the processes named `nazwa` and runs `czynnosc` once, on a second thread, as soon as
+// the waiting thread is asleep. The second thread is joined before the return, so a failing check
+// in the caller may leave the test at once.
+WynikCzekania czekaj_z_czynnoscia(const QString &nazwa, int granica_ms,
+                                  const std::atomic<bool> *anuluj,
+                                  const std::function<void()> &czynnosc)
+{
+    // Taken here, outside the lambda, because it must be the id of the thread that will wait,
+    // not of the one that watches it.
+    const pid_t czekajacy = ::gettid();
+    std::atomic<bool> zaczeta{false};
+    std::atomic<bool> po_czekaniu{false};
+    std::thread pomocnik([&] {
+        // A failed read gives 0, which is not 'S', so the loop simply looks again. The
+        // po_czekaniu condition lets it end if the wait returns without ever being seen asleep.
+        while (!po_czekaniu && stan_watku(czekajacy) != 'S')
+            std::this_thread::yield();
+        if (po_czekaniu)
+            return;
+        // Set before the action runs. In the other order the wait could notice the effect and
+        // return while the flag was still false, failing a correct run.
+        zaczeta = true;
+        czynnosc();
+    });
+    const bool wynik = czekaj_na_zakonczenie(nazwa, granica_ms, anuluj);
+    // Copied before po_czekaniu is set, so that a flag raised only after the wait returned is
+    // less likely to hide an early return.
+    const bool po_czynnosci = zaczeta;
+    po_czekaniu = true;
+    pomocnik.join();
+    return {wynik, po_czynnosci};
 }
 
 } // namespace
@@ -207,34 +249,37 @@
         QVERIFY(p);
         QVERIFY(czy_proces_dziala(nazwa_));
         const pid_t pid = pid_t(p->processId());
-        // Taken here, outside the lambda, because it must be the id of the thread that will wait,
-        // not of the one that watches it.
-        const pid_t czekajacy = ::gettid();
-        std::atomic<bool> zakonczony{false};
-        std::atomic<bool> po_czekaniu{false};
-        std::thread zabojca([&] {
-            // A failed read gives 0, which is not 'S', so the loop simply looks again. The
-            // po_czekaniu condition lets it end if the wait returns without ever being seen
-            // asleep.
-            while (!po_czekaniu && stan_watku(czekajacy) != 'S')
-                std::this_thread::yield();
-            if (po_czekaniu)
-                return;
-            // Set before the signal is sent. In the other order the wait could notice the end and
-            // return while the flag was still false, failing a correct run.
-            zakonczony = true;
-            ::kill(pid, SIGTERM);
-        });
-        const bool wynik = czekaj_na_zakonczenie(nazwa_, 10000);
-        // Copied before po_czekaniu is set, so that a flag raised only after the wait returned is
-        // less likely to hide an early return.
-        const bool po_zakonczeniu = zakonczony;
-        po_czekaniu = true;
-        // Joined before any QVERIFY, since a failing one returns from the function and destroying
-        // a joinable std::thread terminates the program.
-        zabojca.join();
-        QVERIFY(wynik);
-        QVERIFY2(po_zakonczeniu, "the wait came back while the process ran");
+        const auto czekanie = czekaj_z_czynnoscia(nazwa_, 10000, nullptr,
+                                                  [pid] { ::kill(pid, SIGTERM); });
+        QVERIFY(czekanie.wynik);
+        QVERIFY2(czekanie.po_czynnosci, "the wait came back while the process ran");
+        QVERIFY(!czy_proces_dziala(nazwa_));
+        p->waitForFinished(::marlune::testy::limit_ms(5000));
+    }
+
+    // The flag is down when the wait starts and goes up while it sleeps, so
+    // a wait that looked at the flag only on entry would run to its limit.
+    void anulowanie_w_trakcie_czekania()
+    {
+        auto p = testy::uruchom_zastepce(katalog_.path(), nazwa_);
+        QVERIFY(p);
+        QVERIFY(czy_proces_dziala(nazwa_));
+        const int granica = ::marlune::testy::limit_ms(10000);
+        std::atomic<bool> anuluj{false};
+        QElapsedTimer czas;
+        czas.start();
+        const auto czekanie = czekaj_z_czynnoscia(nazwa_, granica, &anuluj,
+                                                  [&anuluj] { anuluj = true; });
+        const qint64 trwalo = czas.elapsed();
+        QVERIFY2(czekanie.po_czynnosci, "the wait came back before it was cancelled");
+        QVERIFY(!czekanie.wynik);
+        // False also stands for a time-out; only the time tells the two apart.
+        QVERIFY2(trwalo < granica, "the wait ran to its limit although it was cancelled");
+        // Giving up the wait leaves the process alone, and the flag, once lowered, no longer
+        // cancels anything.
+        QVERIFY(czy_proces_dziala(nazwa_));
+        anuluj = false;
+        QVERIFY(zakoncz_procesy_o_nazwie(nazwa_, 1000, &anuluj));
         QVERIFY(!czy_proces_dziala(nazwa_));
         p->waitForFinished(::marlune::testy::limit_ms(5000));
     }
@@ -247,10 +292,14 @@
         czas.start();
         QVERIFY(!czekaj_na_zakonczenie(nazwa_, 300));
         QVERIFY(czas.elapsed() >= 300);
+        // A flag that is passed but not raised must not shorten the wait.
+        std::atomic<bool> anuluj{false};
+        QVERIFY(!czekaj_na_zakonczenie(nazwa_, 300, &anuluj));
+        QVERIFY(czas.elapsed() >= 600);
         // Cancelled from the start, so both calls must give up with false well before their 10000
-        // ms. The 5000 ms bound also includes the 300 ms wait above, and the process must still be
-        // running afterwards.
-        std::atomic<bool> anuluj{true};
+        // ms. The 5000 ms bound also includes the two 300 ms waits above, and the process must
+        // still be running afterwards.
+        anuluj = true;
         QVERIFY(!czekaj_na_zakonczenie(nazwa_, 10000, &anuluj));
         QVERIFY(!zakoncz_procesy_o_nazwie(nazwa_, 10000, &anuluj));
         QVERIFY(czas.elapsed() < 5000);
